The sheet benchmarks reuse one drawing object for all iterations, so the first iteration traces the graphs and the later ones draw from kept samples. The reported time is a blend of the two, and its proportions depend on the iteration count. It also gives no figure for opening a document or for an export. Please make the existing sheet benchmarks time redraws alone. Add separate benchmarks for a drawing that has to trace its graphs: with worker threads, without them, and with no samples kept afterwards. Those should report wall-clock time and the bytes of samples kept.

The `Sheet` benchmark constructs one `CSheetDrawing` before its timed loop and calls `OnDraw` on it in every iteration. A `CSheetDrawing` keeps the compiled expressions and the traced samples between drawings, so a redraw only has to map and draw them. The first iteration therefore does a different job from the rest: it compiles and traces the graphs, while the others start from what it left behind.

The blend is easy to see on `TenGraphsOf100k_1920x1080`. The range from -3 to 3 at a step of 0.00006 gives about 100,000 samples per graph, so about a million over ten graphs. In a run of ten iterations, one traces that million and nine trace nothing, so a tenth of the tracing cost lands in the average. In a run of a hundred iterations only a hundredth does. The library picks the iteration count from the speed of the machine, so two machines weigh the tracing differently, and so do two builds.

The fix for the redraw figure is to draw before the timed loop starts. One drawing is not quite enough. The sample cache makes its cells for redraws at one zoom only when the previous drawing was at that zoom too, so the second drawing still does preparatory work. I therefore make two untimed drawings, which `DRAWINGS_BEFORE_REDRAW` names. A million points is below the 4,194,304 that one drawing may make cells for, so one drawing should be enough for the cells of the largest case.

With the ten-graph document, the present loop traces a million samples in its first timed iteration. In the new `Sheet`, that happens in the first untimed drawing, the cells follow in the second, and each timed iteration should find everything kept. The default sheets have no graphs, so for them the two extra drawings just paint background, axes and ruler outside the measurement.

Tracing must still be measured, because it is what a user waits for after opening a document. `FirstDrawing` covers it by giving every iteration a new `CSheetDrawing`. I considered keeping one object and emptying its cache through `Samples().KeepOnly({})`, but that holds on to the largest entry's storage and leaves the compiled expressions in place. Such a drawing would only be partly cold, whereas a new object has nothing to reuse.

`CSheetDrawing` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old object and constructs the new one in place. That happens between `PauseTiming` and `ResumeTiming`, because releasing the previous iteration's samples is not part of drawing a sheet. The pause has a small cost of its own, which should not matter for drawings measured in milliseconds. The worker pool is probably created inside `OnDraw`, in which case its start-up counts towards the first drawing.

Threads need attention as well. A graph of at least 2048 samples that is not kept may be traced on worker threads, one per processor by default. The benchmark library normally reports the CPU time of the main thread, which would leave out the workers' work and also the time the main thread sleeps while waiting for them. The `FirstDrawing` captures therefore call `UseRealTime`. The `frames` counter is a rate over the same measured time, so it follows the wall clock there too.

I register the ten-graph document once with `WORKER_PER_PROCESSOR` and once with `NO_WORKERS`, which are the values 0 and 1 that `SetTraceThreads` defines. The drawing itself is the same bit for bit either way, so the difference between the two figures is what the workers gain. The three-graph document, at about 3,000 samples per graph, sits just above the 2048 threshold. It shows what a typical document costs when the threads have little to do.

The last variant passes `CSheetDrawing::ONE_DRAWING` as the sample budget, the mode meant for export and printing. Each graph is then traced straight onto the device and nothing is stored. I add a `kept` counter, read from `Samples().Bytes()` after each drawing, so that the memory side of that choice appears next to the time. With the default budget the ten graphs should leave at least 16 million bytes, since a sample is an x, y pair of doubles; with `ONE_DRAWING` the counter should read 0.

I could have added a mode parameter to `Sheet` instead of a second function. The redraw case needs one long-lived object and warm-up drawings, and the tracing case needs a new object per iteration, so a shared body would be mostly branches. What they do share goes into two helpers. `FillDocument` builds the document with the same expressions and colours as before, so the graph at index 3 still gets `exp(x/2)-2` and a red component of 75. `DrawSheet` paints one sheet and takes the client size from the image, which has the same width and height as the arguments.

The existing `Sheet` captures keep their names, arguments and units, so a filter or script that selects them still works. Their figures do change meaning, because the tracing share is gone, and they should not be compared with numbers recorded earlier. The new captures appear under `FirstDrawing`, and their names also carry the `/real_time` suffix that `UseRealTime` appends. The comment at the top of the file has to describe both kinds of drawing and the new counter.

A benchmark has no assertions, so the checks are ones to make when running it. `Sheet/TenGraphsOf100k_1920x1080` should give nearly the same time per iteration whether it runs for a short or a long minimum time. `kept` should be 0 for the `NothingKept` capture and positive for the other `FirstDrawing` captures. On a machine with several processors, the `NoWorkers` capture should probably be the slower of the two ten-graph drawings that keep their samples.

@@ -1,10 +1,12 @@
 // The QPainter device context under a stream of a million segments, and whole drawings of the sheet
-// into images, on the offscreen platform. "frames" is the time of one iteration in 60 Hz frames
-// (16.7 ms).
+// into images, on the offscreen platform: redraws from kept samples (Sheet) and drawings that have to
+// trace their graphs (FirstDrawing). "frames" is the time of one iteration in 60 Hz frames (16.7 ms),
+// "kept" the bytes of samples a drawing leaves for the next one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include "document/KurvexDoc.h"
 #include "platform/qt/QtDeviceContext.h"
+#include "view/SampleCache.h"
 #include "view/SheetDrawing.h"
 
 namespace {
@@ -105,20 +108,58 @@
                                     "cos(x)^2",          "x/(1+x^2)", "sqrt(abs(x))", "th(x)*2",
                                     "lg(x^2+1)",         "sin(x^2)"};
 
-void Sheet(benchmark::State& state, int width, int height, int graphs, double step) {
-    CKurvexDoc doc;
+void FillDocument(CKurvexDoc& doc, int graphs, double step) {
     doc.OnNewDocument();
     for (int i = 0; i < graphs; ++i) {
         doc.m_graphs.SetAtGrow(
             i, Graph(EXPRESSIONS[i % 10], step, MakeRgb(static_cast<std::uint32_t>(25 * i), 0, 128)));
     }
+}
+
+// One drawing of the whole sheet into image.
+void DrawSheet(CSheetDrawing& drawing, const CKurvexDoc& doc, QImage& image) {
+    CQtDeviceContext dc(image, 96, 96, {});
+    drawing.OnDraw(dc, doc, image.width(), image.height());
+    dc.End();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The first drawing traces the graphs, the second makes the cells for redraws at the same zoom.
+constexpr int DRAWINGS_BEFORE_REDRAW = 2;
+
+// Redraws alone: what the drawings before them prepare is not timed.
+void Sheet(benchmark::State& state, int width, int height, int graphs, double step) {
+    CKurvexDoc doc;
+    FillDocument(doc, graphs, step);
     CSheetDrawing drawing;
     QImage image(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < DRAWINGS_BEFORE_REDRAW; ++i) {
+        DrawSheet(drawing, doc, image);
+    }
     for (auto _ : state) {
-        CQtDeviceContext dc(image, 96, 96, {});
-        drawing.OnDraw(dc, doc, width, height);
-        dc.End();
-        benchmark::DoNotOptimize(image.constBits());
+        DrawSheet(drawing, doc, image);
+    }
+    CountFrames(state);
+}
+
+// Values of CSheetDrawing::SetTraceThreads.
+constexpr unsigned WORKER_PER_PROCESSOR = 0;
+constexpr unsigned NO_WORKERS = 1;
+
+// Every iteration draws with a new CSheetDrawing, so that it compiles and traces every graph.
+void FirstDrawing(benchmark::State& state, int width, int height, int graphs, double step,
+                  std::size_t sampleBudget, unsigned traceThreads) {
+    CKurvexDoc doc;
+    FillDocument(doc, graphs, step);
+    std::optional<CSheetDrawing> drawing;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawing.emplace(sampleBudget);
+        drawing->SetTraceThreads(traceThreads);
+        state.ResumeTiming();
+        DrawSheet(*drawing, doc, image);
+        state.counters["kept"] = static_cast<double>(drawing->Samples().Bytes());
     }
     CountFrames(state);
 }
@@ -132,4 +173,23 @@
 BENCHMARK_CAPTURE(Sheet, Default_1920x1080, 1920, 1080, 0, 0.1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sheet, Default_800x600, 800, 600, 0, 0.1)->Unit(benchmark::kMillisecond);
 
+// The same documents traced as well, in wall-clock time: the workers' share is not in the CPU time of
+// the drawing's thread. NothingKept is the drawing of an export.
+BENCHMARK_CAPTURE(FirstDrawing, TenGraphsOf100k_1920x1080, 1920, 1080, 10, 0.00006,
+                  CSampleCache::DEFAULT_BUDGET, WORKER_PER_PROCESSOR)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstDrawing, TenGraphsOf100k_1920x1080_NoWorkers, 1920, 1080, 10, 0.00006,
+                  CSampleCache::DEFAULT_BUDGET, NO_WORKERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstDrawing, TenGraphsOf100k_1920x1080_NothingKept, 1920, 1080, 10, 0.00006,
+                  CSheetDrawing::ONE_DRAWING, WORKER_PER_PROCESSOR)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstDrawing, ThreeGraphsOf3k_1920x1080, 1920, 1080, 3, 0.002,
+                  CSampleCache::DEFAULT_BUDGET, WORKER_PER_PROCESSOR)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
